PlayBackgroundMusic lifts and restores the mute separately for starting and for unloading the music, so a change to the KeepSilence handling must be made twice. Have one mute sequence serve both cases, with the music and mute state ending up as they do today.

PlayBackgroundMusic first sets the mute from KeepSilence, then splits on BKMusic. Each side carries its own SetMuted(0), does its work and calls SetMuted(silent) again. The start side ends in an early return, so the unload side has to repeat the bracket after it. The comment explaining why the mute is lifted stands only on the start side, which leaves the second bracket unexplained and easy to miss when one of them changes.

The only case that needs no lifted mute is music that is wanted and already playing. I test for that first, in one condition, and return. After that, both remaining cases need the same bracket, so a single SetMuted(0) and a single SetMuted(silent) can enclose an if/else on BKMusic. A scope guard that restores the mute would also remove the repetition, but it adds a type for one function with one exit left inside the bracket's reach. Dropping the lift around the unload would be shorter still, but it changes the calls the music module receives, and this work should not do that.

With KeepSilence on and BKMusic off, the present code calls SetMuted(1), SetMuted(0), UnloadByName and SetMuted(1), then sets musicChannel to 0. The new code makes the same four calls in the same order; musicChannel merely becomes 0 just before the last one. That is harmless, because SetMuted only stores a flag in the module. With KeepSilence off, BKMusic on and the channel playing, both forms call SetMuted(0) once and return without starting the music again.

The && keeps IsPlaying from being asked when BKMusic is off, as now. The comment about the mute has to cover the unload as well, since it now describes both cases. A test should pin down that under KeepSilence the module ends muted after a start and after an unload, that a second call leaves a playing channel alone, and that musicChannel is 0 once the music is unloaded.

@@ -70,21 +70,19 @@
   if (!settings || !music) return;
   const int silent = settings->KeepSilence ? 1 : 0;
   music->SetMuted(silent);
+  if (settings->BKMusic && music->IsPlaying(table_.musicChannel)) return;
+  // The mute is lifted just for the start and the volume, or for the unload, then restored, so
+  // under KeepSilence the music still starts and holds a channel, but muted.
+  music->SetMuted(0);
   if (settings->BKMusic) {
-    if (music->IsPlaying(table_.musicChannel)) return;
-    // The mute is lifted just for the start and the volume, then restored, so under KeepSilence
-    // the music still starts and holds a channel, but muted.
-    music->SetMuted(0);
     table_.musicChannel = music->PlayByName(kBackgroundMusic, kBackgroundMusicPlays, nullptr);
     music->SetChannelAttribute(table_.musicChannel, MusicModule::kVolumeAttribute, table_.musicVolume);
-    music->SetMuted(silent);
-    return;
+  } else {
+    music->UnloadByName(kBackgroundMusic);
+    // Forgets the unloaded music's channel, so the next call does not ask about a stale one.
+    table_.musicChannel = 0;
   }
-  music->SetMuted(0);
-  music->UnloadByName(kBackgroundMusic);
   music->SetMuted(silent);
-  // Forgets the unloaded music's channel, so the next call does not ask about a stale one.
-  table_.musicChannel = 0;
 }
 
 void MjGame::OnPanelToggle() {
